A task that throws inside `Run_E` ends the whole process when it runs on a worker thread, because nothing there catches the exception. If `progress` throws, `Run_E` is left while the workers are still running the caller's task, and the database record stays marked as worked on.

An exception from a task or from `progress` should come out of `Run_E` on the calling thread, after every worker has left the job and the database record is released. The lowest-numbered failed task still decides, whether it threw or marked an error. What `progress` raises takes precedence over any task's failure.

`Work` calls `(*task)(record, i)` with no handler around it. The only failure it understands is `record.errorFlag`, which it reads after the task has returned. If a task throws, for instance `std::bad_alloc` while a segment table grows, the exception leaves the function the `std::thread` runs, and the standard then requires `std::terminate`. The caller never learns what happened.

With one worker the tasks run on the calling thread, so the same exception probably just travels up to whoever called `Run_E`. The outcome of one failure therefore depends on how many cores the process may use. Hit accounting hands its additions to `Run_E`, and those tasks can surely allocate, so the threaded case deserves an orderly end.

The second hole is on the calling thread. `Run_E` unlocks `hold` and calls `progress()` in the middle of its wait loop. If that call throws, the function unwinds while `p.running` is still above zero. The threads go on using `p.task`, which points at the `std::function` the caller passed, and that object may be gone a moment later. `info->workersRunning` also stays true and the records keep their `dbInfo` pointers, since the lines that reset both come after the loop.

Take a call with `count` 8 and four workers in which task 5 throws `std::bad_alloc`. Under the present lines the process terminates as the exception leaves `Work`, whatever the other three threads are doing. Under the new lines the thread records `failedTask` 5 together with the exception and sets `stop`. The tasks already started finish, and `Run_E` rethrows the `std::bad_alloc` on the calling thread, provided no lower task failed and `progress` raised nothing.

Now let `progress` throw in the same call after two tasks have finished. Today `Run_E` is abandoned with `running` at up to 4 and `workersRunning` true. Afterwards the exception is caught around `progress()`, `stop` is set, and the loop keeps waiting until `running` is 0. Only then is the database record released and the exception rethrown.

I keep the exception as a `std::exception_ptr` rather than turning it into an error text in the worker's record. A text would need a message key that I would have to invent, and it would lose the type a handler higher up may look for. Rethrowing the original object also keeps the threaded call close to what a single thread does.

The per-thread `failedTask` number becomes an `Outcome`, which holds the number and the exception pointer together. A null pointer means that the task returned and only marked an error. Holding both in one place lets a single search choose the lowest failed task without caring how it failed. If task 4 marks an error and task 5 throws, task 4 decides, so `gs` takes over its error and the exception of task 5 is dropped. In order on one thread, task 5 would not have started at all.

A task can also mark an error in its record and then throw. In that case I let `TakeOverWorkerError` run first and rethrow afterwards, so `gs` has the message and the caller still gets the exception. When the record holds no error, that function returns at once, so the call is safe for a task that only threw.

Precedence between `progress` and the tasks needs a definite rule. Today an error that `progress` marks in `gs` stops the tasks not yet started, and a worker's error no longer replaces it. I extend that rule: an exception from `progress` is rethrown before any task's failure is considered, and if `progress` marked an error in `gs`, an exception from a task is dropped just as a task's marked error is. The caller then sees one failure, not a mixture of two.

Releasing the database record belongs in a destructor, because there are now several ways out. The small `DatabaseLoan` class resets `workersRunning` and clears the `dbInfo` of the records. `Run_E` still ends the loan explicitly once the threads have left the job, so the error is taken over after the release, as it is now. The destructor repeats the same assignments, which does no harm, and it covers the case where `PrepareWorkerRecord` itself throws halfway. Some record pointers may then still be null, so the loop tests each one.

One ordering detail matters here. The assignment to the per-thread vector can allocate, and today it happens after `workersRunning` has been set. I move it ahead of the mark, so nothing that allocates remains in `Run_E` between marking the database record and waking the threads. From the wake-up on, every exception from a task or from `progress` is caught and held until `Wait` returns.

I considered a simple `try` around the whole of the threaded part with a call to `Stop` in the handler. It would join the threads, but it cannot catch anything thrown on a worker thread, and it would throw away threads that are kept for later calls. Waiting for `running` to reach 0 leaves the pool idle and usable, so the next `Run_E` starts a new job as usual.

The lifetime of the kept exceptions needs care as well. The worker moves its pointer into `outcomes` under `lock`, after its own handler has ended, and the calling thread touches the vector only when no thread is in the job. It moves out the one exception it may rethrow and clears the vector, so an exception object does not linger in the pool until the next call.

A test should set the worker count above 1 and let one task throw, then check that the same exception type arrives from `Run_E`, that `workersRunning` is false and that a further `Run_E` on the same object completes all its tasks. A second test should throw from `progress` while a task is still busy and check that the task has returned before the exception arrives. A third should mark an error in a low task and throw in a higher one, both held until they have started, and expect the marked error in `gs` with no exception.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database/segment_table.h"
 #include "foundation/config_struct.h"
@@ -59,10 +61,49 @@
     MarkError(gs, cs);
 }
 
+namespace {
+
+// The run's database record, lent to the workers' records for one call: it is
+// marked as worked on by several threads while they run, and taken back when
+// the call ends, also by an exception, as a record may outlive it.
+class DatabaseLoan {
+public:
+    DatabaseLoan(std::vector<std::unique_ptr<GlobalsStruct>>& lentTo, DatabaseInfo* lent)
+        : records(lentTo), info(lent) {}
+    ~DatabaseLoan() { End(); }
+    DatabaseLoan(const DatabaseLoan&) = delete;
+    DatabaseLoan& operator=(const DatabaseLoan&) = delete;
+
+    void MarkRunning() {
+        if (info) info->workersRunning = true;
+    }
+    // Only when no thread works on the call; ending twice does no harm.
+    void End() {
+        if (info) info->workersRunning = false;
+        // A record whose making failed is null.
+        for (auto& record : records)
+            if (record) record->dbInfo = nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<GlobalsStruct>>& records;
+    DatabaseInfo* info;
+};
+
+}  // namespace
+
 // The threads, kept between calls (made on first need, joined by Stop), and
 // the call they work on. A call is a numbered job: each thread takes part in
 // a job when its number is below the job's worker count.
 struct SegmentWorkers::Pool {
+    // How a thread's part in a job ended: the task that failed (the job's
+    // count when none) and what it threw (null when it returned and only
+    // marked an error in its record).
+    struct Outcome {
+        std::size_t failedTask;
+        std::exception_ptr thrown;
+    };
+
     std::mutex lock;
     // Threads wait on wake for a job (or for quit); the caller waits on
     // changed for tasks to finish.
@@ -82,8 +123,8 @@
     std::atomic<bool> stop{false};
     std::size_t running = 0;
     std::size_t finished = 0;
-    // Per thread, the task that failed (count when none).
-    std::vector<std::size_t> failedTask;
+    // Per thread of the job, how its part ended.
+    std::vector<Outcome> outcomes;
 
     void Work(std::size_t w, std::uint64_t seen) {
         std::unique_lock<std::mutex> hold(lock);
@@ -98,21 +139,66 @@
                 if (stop) break;
                 std::size_t i = next++;
                 if (i >= count) break;
-                (*task)(record, i);
+                // An exception that left the thread would end the process:
+                // it is kept for the calling thread to throw again.
+                std::exception_ptr thrown;
+                try {
+                    (*task)(record, i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                const bool failed = thrown || record.errorFlag;
                 std::lock_guard<std::mutex> done(lock);
-                if (record.errorFlag) {
-                    failedTask[w] = i;
+                if (failed) {
+                    outcomes[w].failedTask = i;
+                    outcomes[w].thrown = std::move(thrown);
                     stop = true;
                 } else {
                     finished++;
                 }
                 changed.notify_one();
-                if (record.errorFlag) break;
+                if (failed) break;
             }
             hold.lock();
             running--;
             changed.notify_one();
         }
+    }
+
+    // Waits on the calling thread, which holds the lock, until every thread
+    // has left the job; calls progress (when given) after tasks finish. An
+    // error progress marks in gs or an exception it throws stops the tasks
+    // not yet started. The exception is returned, not let through: the
+    // threads may still be using the caller's task.
+    std::exception_ptr Wait(std::unique_lock<std::mutex>& hold, const GlobalsStruct& gs,
+                            const std::function<void()>& progress) {
+        std::exception_ptr thrown;
+        std::size_t shown = 0;
+        while (running > 0) {
+            changed.wait(hold);
+            if (!progress || finished == shown || gs.errorFlag || thrown) continue;
+            shown = finished;
+            hold.unlock();
+            try {
+                progress();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (gs.errorFlag || thrown) stop = true;
+            hold.lock();
+        }
+        return thrown;
+    }
+
+    // The thread whose failed task has the lowest number, the number of
+    // outcomes when no task failed. Only when no thread is in the job.
+    std::size_t FirstFailed() const {
+        std::size_t first = outcomes.size();
+        for (std::size_t w = 0; w < outcomes.size(); w++) {
+            if (outcomes[w].failedTask >= count) continue;
+            if (first == outcomes.size() || outcomes[w].failedTask < outcomes[first].failedTask) first = w;
+        }
+        return first;
     }
 };
 
@@ -165,9 +251,11 @@
     }
     if (workers > p.threads.size()) workers = p.threads.size();
     if (records.size() < workers) records.resize(workers);
+    DatabaseLoan loan(records, gs.dbInfo);
     for (std::size_t w = 0; w < workers; w++) PrepareWorkerRecord(records[w], gs, cs);
-    DatabaseInfo* info = gs.dbInfo;
-    if (info) info->workersRunning = true;
+    // This may run out of memory, so it comes before the threads start.
+    p.outcomes.assign(workers, Pool::Outcome{count, nullptr});
+    loan.MarkRunning();
     p.task = &task;
     p.records = &records;
     p.count = count;
@@ -176,27 +264,22 @@
     p.stop = false;
     p.running = workers;
     p.finished = 0;
-    p.failedTask.assign(workers, count);
     p.job++;
     p.wake.notify_all();
-    std::size_t shown = 0;
-    while (p.running > 0) {
-        p.changed.wait(hold);
-        if (progress && p.finished != shown && !gs.errorFlag) {
-            shown = p.finished;
-            hold.unlock();
-            progress();
-            if (gs.errorFlag) p.stop = true;
-            hold.lock();
-        }
-    }
+    std::exception_ptr progressThrown = p.Wait(hold, gs, progress);
     hold.unlock();
-    if (info) info->workersRunning = false;
-    // A record may outlive the run's database record.
-    for (std::size_t w = 0; w < workers; w++) records[w]->dbInfo = nullptr;
-
-    std::size_t first = workers;
-    for (std::size_t w = 0; w < workers; w++)
-        if (p.failedTask[w] < count && (first == workers || p.failedTask[w] < p.failedTask[first])) first = w;
-    if (first < workers) TakeOverWorkerError(gs, cs, *records[first]);
-}
+    loan.End();
+
+    const std::size_t first = p.FirstFailed();
+    std::exception_ptr taskThrown;
+    if (first < workers) taskThrown = std::move(p.outcomes[first].thrown);
+    // The pool keeps no exception past the call.
+    p.outcomes.clear();
+    // What progress threw, or marked in gs, goes before any task's failure.
+    if (progressThrown) std::rethrow_exception(std::move(progressThrown));
+    if (first == workers || gs.errorFlag) return;
+    // A task may have marked an error and then thrown: gs gets the error,
+    // the caller the exception.
+    TakeOverWorkerError(gs, cs, *records[first]);
+    if (taskThrown) std::rethrow_exception(std::move(taskThrown));
+}
